Some of the 3D query tests can pass even when the behaviour they name is broken. The nearest-first test looks along the row of cubes from one end, the trigger test never shows that its sphere finds the zone while triggers count, and the test for moved transforms makes its first query after the move. The test for the parts of a body leaves the body where it was first queried. These tests should fail if sorting, trigger filtering or the pick-up of a move between two queries breaks. The existing checks stay, and engine behaviour does not change.

The weakness here is in what the tests prove, not in the engine. A check such as `EXPECT_TRUE(...empty())` or an expected order of names is worth something when a plausible fault would change the answer. In four places of `Queries3D` I can name a fault that leaves the answer as it is, so the test would stay green while the behaviour in its title is gone.

`RaycastAllListsHitsNearestFirst` sends a ray from the origin along +z and expects "Near", "Middle", "Far". `SetUp` creates the cubes in that same order, so a `raycastAll` that returned hits in creation order without sorting could satisfy all three name checks. A second ray from z = 10 along -z separates the two cases. The faces it meets lie at 6.5, 4.5 and 2.5, so the expected list is "Far", "Middle", "Near" at distances 3.5, 5.5 and 7.5. A list in creation order would start with "Near" there and fail at the first name. I check the distances too, because they tie each name to the face that the ray really enters.

In `TriggersAreHitUnlessTurnedOff` the present sphere check runs after `queriesHitTriggers` becomes false, and it expects an empty result. An `overlapSphere` that always ignored triggers, or one that found nothing at all at that place, gives the same empty result. The sphere around z = 1 with radius 0.3 reaches from 0.7 to 1.3, so it overlaps the zone at z = 1. Asking for the same sphere while triggers still count, and expecting one collider named "Zone", makes the later empty answer mean that the switch did its work.

`QueriesSeeTransformsMovedThisFrame` has the most serious gap. It fetches `near`, calls `setPosition({0, 0, -3})`, and makes its first query after that. Colliders probably reach the simulation no later than the first query, but whether that happens when the component is added or on the first sync is a detail of the implementation. If it is the first sync, Near enters the simulation already at z = -3, and a physics world that never noticed later moves would still answer "Middle" forwards and "Near" backwards. The test then shows that a new collider is placed correctly, which is a different promise from the one in its title.

The remedy is to query before the move. The forward ray must find "Near", and a sphere of radius 0.2 around z = 2 must find one collider, which puts the cube into the simulation at its old place whichever way registration works. After the move the same sphere must be empty and one around z = -3 must find one collider, so the overlap path is held to the same rule as the ray. The backward ray also gets a distance: Near's front face is then at z = -2.5, so the hit lies 2.5 from the origin. With a stale pose, the forward ray would answer "Near" again instead of "Middle".

`PartsOfABodyAreHitOneByOne` already queries the body at x = 10, which makes it a good place to cover a move that arrives through a parent. Setting the position of `body` to x = 20 moves Left and Right without touching their own transforms. The old ray at x = 10 must then return "none", and the one at x = 20 must find "Right" at 3.5, still with `rb` as its `rigidbody`. With layer 3 masked out, the same ray must find "Left". The header promises that moving the transform teleports the body and that queries push moved transforms first, so these expectations rest on documented behaviour.

I considered calling `syncTransforms()` or `step()` before the move to force registration. A plain query is better, because a step would bring in the very update these tests are meant to do without, and an explicit sync would rely on a second entry point. I also considered changing the order in which the cubes are created, but that would affect the whole fixture, whereas a ray from the far end needs no change to the layout.

The engine's behaviour and the existing expectations stay as they are. What is pinned down is the difference between two states: the same sphere with triggers on and off, the same rays before and after a move, and the same row seen from both ends. I keep the tolerance at 1e-3, which the distance check in the body test already uses, since the expected values are plain halves.

@@ -74,6 +74,16 @@
     EXPECT_EQ(nameOf(hits[0]), "Near");
     EXPECT_EQ(nameOf(hits[1]), "Middle");
     EXPECT_EQ(nameOf(hits[2]), "Far");
+    // SetUp also creates the cubes in this order, so an unsorted list could pass the checks above.
+    // From z = 10 the order turns round, and the faces met lie at z = 6.5, 4.5 and 2.5.
+    auto back = physics().raycastAll(Ray({0, 0, 10}, {0, 0, -1}));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(nameOf(back[0]), "Far");
+    EXPECT_EQ(nameOf(back[1]), "Middle");
+    EXPECT_EQ(nameOf(back[2]), "Near");
+    EXPECT_NEAR(back[0].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(back[1].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(back[2].distance, 7.5f, 1e-3f);
     EXPECT_EQ(physics().raycastAll(Ray({0, 0, 0}, {0, 0, 1}), 4, 1u << 8).size(), 1u);
 }
 
@@ -110,6 +120,15 @@
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     // Each part keeps its own layer for queries.
     EXPECT_EQ(nameOf(physics().raycast(Ray({10, 0, 5}, {0, 0, -1}), 100, ~(1u << 3))), "Left");
+    // Moving the body after it was queried carries both parts along, though their own transforms
+    // are not set.
+    body->transform().setPosition({20, 0, 0});
+    EXPECT_EQ(nameOf(physics().raycast(Ray({10, 0, 5}, {0, 0, -1}))), "none");
+    RaycastHit moved = physics().raycast(Ray({20, 0, 5}, {0, 0, -1}));
+    EXPECT_EQ(nameOf(moved), "Right");
+    EXPECT_EQ(moved.rigidbody.get(), rb);
+    EXPECT_NEAR(moved.distance, 3.5f, 1e-3f);
+    EXPECT_EQ(nameOf(physics().raycast(Ray({20, 0, 5}, {0, 0, -1}), 100, ~(1u << 3))), "Left");
 }
 
 // The zone spans z 0.9 to 1.1, in front of Near. With triggers off, the ray passes on to Near. The
@@ -118,6 +137,11 @@
     GameObject* zone = block("Zone", {0, 0, 1}, {4, 4, 0.2f});
     zone->getComponent<Collider>()->setTrigger(true);
     EXPECT_EQ(nameOf(physics().raycast(Ray({0, 0, 0}, {0, 0, 1}))), "Zone");
+    // The sphere has to find the zone now, or its empty answer below would say nothing about the
+    // switch.
+    auto touched = physics().overlapSphere({0, 0, 1}, 0.3f);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->gameObject()->name, "Zone");
     physics().queriesHitTriggers = false;
     EXPECT_EQ(nameOf(physics().raycast(Ray({0, 0, 0}, {0, 0, 1}))), "Near");
     EXPECT_TRUE(physics().overlapSphere({0, 0, 1}, 0.3f).empty());
@@ -196,9 +220,18 @@
 // to take effect just as soon.
 TEST_F(Queries3D, QueriesSeeTransformsMovedThisFrame) {
     GameObject* near = world.find("Near");
+    // Queried at its old place first. Otherwise the cube could enter the simulation at the new
+    // place, and a move that goes unnoticed would not show.
+    EXPECT_EQ(nameOf(physics().raycast(Ray({0, 0, 0}, {0, 0, 1}))), "Near");
+    EXPECT_EQ(physics().overlapSphere({0, 0, 2}, 0.2f).size(), 1u);
     near->transform().setPosition({0, 0, -3});
     EXPECT_EQ(nameOf(physics().raycast(Ray({0, 0, 0}, {0, 0, 1}))), "Middle");
-    EXPECT_EQ(nameOf(physics().raycast(Ray({0, 0, 0}, {0, 0, -1}))), "Near");
+    RaycastHit behind = physics().raycast(Ray({0, 0, 0}, {0, 0, -1}));
+    EXPECT_EQ(nameOf(behind), "Near");
+    EXPECT_NEAR(behind.distance, 2.5f, 1e-3f);
+    // Overlap queries see the move as well.
+    EXPECT_TRUE(physics().overlapSphere({0, 0, 2}, 0.2f).empty());
+    EXPECT_EQ(physics().overlapSphere({0, 0, -3}, 0.2f).size(), 1u);
     near->getComponent<Collider>()->setEnabled(false);
     EXPECT_EQ(nameOf(physics().raycast(Ray({0, 0, 0}, {0, 0, -1}))), "none");
 }
